The start-up tests hold the three views of the window to different standards. The first view is checked closely, but once the splash has gone a single pixel stands for the whole hint arrow and the bare backdrop beside the splash is not looked at. After a click, only the strip below the splash is checked, so a backdrop redrawn in part would pass. Hold the backdrop to the same bare areas in all three views, and the arrow and tab to the same checks before and after the timer. A failure there should say which view and place is wrong.

The start-up tests look at the window at three moments: right after launch, after the splash has gone, and after a click on the splash. The strictness drops from one moment to the next. The first view compares three bare rectangles with the backdrop colour, samples the arrow's shaft at five points and counts pixels in the tab. The view after the timer checks the splash rectangle, one arrow pixel at (60, 88) and the tab. The view after the click checks a single rectangle, the one below the splash.

The click case matters most, because its purpose is to show that the backdrop gets a new colour. The sampled backdrop pixel is at (300, 250), and the only rectangle compared afterwards starts at (150, 205) and is 370 by 80 pixels, so the sample lies inside that same rectangle. The test therefore establishes that one strip of the window has a new uniform colour. It says nothing about the backdrop above the splash or to its left.

Suppose a click repaints only the rows from y 205 downwards. Under the present lines `backdrop(after)` differs from `before`, the strip below the splash is uniform, and the test passes with most of the window in the old colour. With the three areas checked, the area above the splash has all 330 times 90, that is 29700, pixels differing, and the failure gives the box from (150, 5) to (479, 94). The area left of the splash fails too, with 2000 pixels between (100, 100) and (119, 199).

The view after the timer has a similar hole. If hiding the splash damaged the arrow so that only the pixels around x 60 survived, the present check at (60, 88) would still pass. Sampling the shaft at 50, 58, 60, 66, 74 and 82 makes the other five points fail, each with its x in the message. The present loop runs from 50 to 84 in steps of 8, so it visits 50, 58, 66, 74 and 82 and never 60. I take the union of both sets, so that neither view loses a point it has today.

The cause is that the expected layout exists only as numbers inside the test bodies. The splash rectangle is spelled out twice and so is the tab rectangle, and whoever writes a check for a later view has to copy whatever seems worth copying. I want the layout stated once, near the window size constants, and the checks to sit in the fixture where each test can apply them to any screenshot. `QRect` has a `constexpr` constructor, so the areas can be constants like the numbers above them.

I could simply paste the missing assertions into the two later views. That would close the holes today, but it would leave three copies of the same coordinates, and the next adjustment of the layout would have to find them all. A parameterised test over the three views is the other obvious route. It fits badly, because the views are steps of one session: the later view is compared with the colour of the early one, and starting the program again would probably draw a different colour.

I split the checks into two methods instead of one, because they do not apply to the same moments. `expectBareBackdrop` concerns areas that no element covers, so it must hold in all three views, whatever the splash is doing at the time. `expectArrowAndTab` is for the views before and after the timer, where the present test already expects both elements to stay. The test for the click makes no statement about the arrow or the tab today, and nothing in it tells me what to expect of them, so I do not invent an expectation there.

Both methods read the backdrop colour from the screenshot they are given instead of taking it as a parameter. That suits the click, where the colour has just changed. For the view after the timer it would be weaker on its own, since a backdrop that changed colour uniformly would satisfy it. The separate comparison of `backdrop(later)` with `back` therefore has to stay, and so does the comparison of the splash rectangle with the early colour.

Once the same assertion runs for several views, its line number alone no longer identifies the failure. Each method therefore takes a short text for the view and passes it to `SCOPED_TRACE`, so a report carries "before the timer", "after the timer" or "after the click". A bare pixel count such as 2000 against 0 does not help much either. `differingBounds` already measures the splash picture, and the same function can give the box around the stray pixels. Each bare area also carries a name, so the message says where the problem is in words and in coordinates.

The box is computed even when the area is clean, which means a second pass over at most some thirty thousand pixels per area. That is small next to taking a screenshot of an X server, and keeping the pixel count as the asserted value leaves the original expectation of 0 intact. When nothing differs the box is a null rectangle, but it is only printed when the count is not 0, so the odd coordinates of a null rectangle never reach a reader.

The limits themselves do not move. The tab still needs more than 20 differing pixels, the point at (64, 80) above the shaft must still be backdrop, and the splash must still measure 291 by 95 within 2 pixels. What is new for the existing program is that the later views must meet expectations that the first view already meets. This follows from the test's own statement that the arrow and the tab stay, and from the backdrop being one colour wherever no element covers it.

One thing to watch is timing after the click. The test waits until the sampled pixel changes and then takes a fresh screenshot, which now has to be uniform in three areas instead of one. The program probably presents a repaint of its window as a whole, so the other areas should change together with the sampled pixel. If they did not, a user would see a two-coloured window for a moment, and that is the kind of fault this test should reveal.

@@ -14,6 +14,25 @@
 constexpr int windowWidth = 539; // 8085 twips
 constexpr int windowHeight = 298; // 4470 twips
 constexpr int frame = 4; // the 60-twip sizing frame
+
+// The parts of the first view, in drawing-area coordinates.
+constexpr QRect tabArea(480, 0, 51, 40); // at the top right of the window
+constexpr QRect splashArea(110, 95, 320, 108); // the splash and a margin around it
+
+// The hint arrow: its shaft runs right from its point at (44, 88).
+constexpr int shaftY = 88;
+constexpr int shaftXs[] = { 50, 58, 60, 66, 74, 82 };
+
+// Where no element covers the backdrop.
+struct BareArea {
+    const char *where;
+    QRect area;
+};
+constexpr BareArea bareAreas[] = {
+    { "below the splash", QRect(150, 205, 370, 80) },
+    { "above the splash", QRect(150, 5, 330, 90) },
+    { "left of the splash", QRect(100, 100, 20, 100) },
+};
 
 // Pixels of a rectangle (in drawing-area coordinates) that differ from a colour.
 int differingPixels(const QImage &shot, QPoint origin, const QRect &area, QRgb colour)
@@ -55,6 +74,31 @@
     // A pixel of the bare backdrop: below the splash, right of the arrow.
     QRgb backdrop(const QImage &shot) const { return shot.pixel(origin + QPoint(300, 250)); }
 
+    // The backdrop is one colour in every bare area. A failure names the view
+    // and the area, and tells where in it the stray pixels lie.
+    void expectBareBackdrop(const QImage &shot, const char *view) const
+    {
+        SCOPED_TRACE(view);
+        const QRgb back = backdrop(shot);
+        for (const BareArea &bare : bareAreas) {
+            const QRect stray = differingBounds(shot, origin, bare.area, back);
+            EXPECT_EQ(differingPixels(shot, origin, bare.area, back), 0)
+                << bare.where << ", between (" << stray.left() << ", " << stray.top() << ") and ("
+                << stray.right() << ", " << stray.bottom() << ")";
+        }
+    }
+
+    // The hint arrow and the tab image stand out from the backdrop.
+    void expectArrowAndTab(const QImage &shot, const char *view) const
+    {
+        SCOPED_TRACE(view);
+        const QRgb back = backdrop(shot);
+        for (int x : shaftXs)
+            EXPECT_NE(shot.pixel(origin + QPoint(x, shaftY)), back) << "shaft at x " << x;
+        EXPECT_EQ(shot.pixel(origin + QPoint(64, shaftY - 8)), back) << "above the shaft";
+        EXPECT_GT(differingPixels(shot, origin, tabArea, back), 20) << "tab at the top right";
+    }
+
     QRect geometry;
     QPoint origin; // the drawing area's top-left on the screen
 };
@@ -74,22 +118,11 @@
     ASSERT_FALSE(early.isNull());
     const QRgb back = backdrop(early);
 
-    // The bare backdrop is one colour wherever no element covers it: right
-    // of the arrow, below and around the splash, left of the tab.
-    EXPECT_EQ(differingPixels(early, origin, QRect(150, 205, 370, 80), back), 0);
-    EXPECT_EQ(differingPixels(early, origin, QRect(150, 5, 330, 90), back), 0);
-    EXPECT_EQ(differingPixels(early, origin, QRect(100, 100, 20, 100), back), 0);
-
-    // The hint arrow: its shaft runs right from its point at (44, 88).
-    for (int x = 50; x <= 84; x += 8)
-        EXPECT_NE(early.pixel(origin + QPoint(x, 88)), back) << "shaft at x " << x;
-    EXPECT_EQ(early.pixel(origin + QPoint(64, 80)), back) << "above the shaft";
-
-    // The tab image at the top right of the window.
-    EXPECT_GT(differingPixels(early, origin, QRect(480, 0, 51, 40), back), 20);
+    expectBareBackdrop(early, "before the timer");
+    expectArrowAndTab(early, "before the timer");
 
     // The splash picture, 291 x 95 pixels, centred on the window.
-    const QRect splash = differingBounds(early, origin, QRect(110, 95, 320, 108), back);
+    const QRect splash = differingBounds(early, origin, splashArea, back);
     EXPECT_NEAR(splash.width(), 291, 2);
     EXPECT_NEAR(splash.height(), 95, 2);
     EXPECT_NEAR(splash.center().x(), windowWidth / 2, 2);
@@ -99,11 +132,10 @@
     const QImage later = session.screenshot();
     session.saveScreenshot(QStringLiteral("startup-later"));
     EXPECT_EQ(backdrop(later), back);
-    EXPECT_EQ(differingPixels(later, origin, QRect(110, 95, 320, 108), back), 0)
-        << "the splash is gone";
-    // The arrow and the tab stay.
-    EXPECT_NE(later.pixel(origin + QPoint(60, 88)), back);
-    EXPECT_GT(differingPixels(later, origin, QRect(480, 0, 51, 40), back), 20);
+    EXPECT_EQ(differingPixels(later, origin, splashArea, back), 0) << "the splash is gone";
+    // The bare backdrop, the arrow and the tab stay.
+    expectBareBackdrop(later, "after the timer");
+    expectArrowAndTab(later, "after the timer");
 }
 
 TEST_F(StartupE2E, ClickOnTheSplashDrawsANewBackdropColour)
@@ -115,7 +147,8 @@
     const QImage after = session.screenshot();
     session.saveScreenshot(QStringLiteral("startup-after-click"));
     EXPECT_NE(backdrop(after), before);
-    EXPECT_EQ(differingPixels(after, origin, QRect(150, 205, 370, 80), backdrop(after)), 0);
+    // The new colour fills all the bare areas, not only the one sampled.
+    expectBareBackdrop(after, "after the click");
     EXPECT_TRUE(session.programRunning());
 }
 
